The log-log decay tests check the weighted-sum form of a derivative column with one point per builder only. The form exists to add up many points, often several in one interval, and to be evaluated for many columns. A builder that overwrote earlier points, or carried points over from one closed group into the next, would still pass. The tests should compare sums over many points with the column values they stand for, for power laws, across a sign change, and for steep decays where the two interpolation forms blend. Otherwise a wrong Jacobian could go unnoticed.

The comment in the linearisation test says that the weighted-sum form gives the same column value, and that is all the code under it establishes. It makes a new `ColumnFormBuilder` for the query, calls `AddPoint` once with weight 2.0, and expects the result to be `2.0 * column_at`. So the only sum it ever looks at has a single term.

That misses the purpose of the class. The header describes `ColumnForm` as a weighted sum of column values at many points, accumulated in a scratch with one entry per interval, which `Close` then moves into the form and clears. Accumulation, clearing and appending are the parts with state, and a fresh builder with one point exercises none of them.

Two plausible defects show this. If `AddPoint` assigned its coefficients to the scratch entry instead of adding them, one point would still give the right answer. If `Close` left the scratch as it was, the leftover would die with the builder, because the next query makes its own. Both would pass today, and both would corrupt a Jacobian that is assembled from many points.

A small example makes the first case concrete. Take b = 1 - t with samples at 0.9 and 1.1, and a column of ones. The interval crosses zero, so it has the linear form, and the column's value is 1 everywhere in it. One point with weight 2 gives 2, whether the builder adds or overwrites.

Now put four points into that interval with weights 2, -1.4, 0.98 and -0.686. The correct sum is 0.894, while a builder that keeps only the last point returns -0.686. The permitted error is 1e-11 times a scale of about 15.2, roughly 1.5e-10, so the difference of 1.58 cannot slip through.

I want one shared helper, `ExpectColumnFormsAreSums`, because the same comparison is useful for several kinds of decay. It uses a single builder for a whole sequence of groups: each interval alone, then three intervals at a time, then all of them. Each interval gets four points. All groups are closed into the same form, and each group remembers its own entry range, since `ColumnFormValue` takes a begin and an end pointer.

Single-interval groups matter as much as the large ones. On a steep decay the early values dominate a sum over the whole grid, so an error at late times could vanish below the tolerance there. A group confined to a late interval has a scale of its own size. The grouping also checks that entries refer to intervals of the current group, which catches a stale entry even when its coefficients happen to be zero.

The form is built from the decay alone, and the column enters only in `ColumnFormValue`. The helper therefore takes a list of columns and evaluates the same entries for each. Entry pointers are taken after the last `Close`, because appending to the entries vector can reallocate it.

The weights alternate in sign and shrink by a factor of 0.7, so the points are not interchangeable. Their sum within an interval is not zero, which keeps the example away from an accidental cancellation. The tolerance uses absolute weights and the magnitudes of the point value and of both end nodes. A purely relative bound on the sum would be unfair where the terms cancel or where a column passes through zero.

The reference in the helper is `ColumnAt`, so it proves that the form and the direct evaluation agree, not that both are right. The power-law test can supply that independent footing. For b = c t^p the derivative with respect to p is b ln t, which in log form is a straight line in ln t. I check `ColumnAt` against that expression directly, before the sums are compared. For c = 5 and p = 0.5 at t = 1e-6, b is 0.005 and the column is about -0.0691.

The sign-change test covers intervals in linear form next to log ones. There I use a column of ones, which shifts the decay as a whole, and the sample times themselves, which are its change with the slope up to sign. Neither is proportional to the decay, so the columns do not reduce to a mere rescaling of it.

Blended intervals deserve the most care, because the header gives them extra entries for their linear part and for the derivative of their weight. The linearisation test is the natural place for these, and its shapes get the many-point sums too. In the test that raises sample 10 step by step, I run the comparison at every twentieth value of `k`. The raised sample probably takes at least one neighbouring node through the blending band, so these sums should meet different weights.

I considered simply giving the present check a second point. That would detect overwriting, but not a scratch that survives `Close`, nor an entry range that is wrong within a longer form. I also do not want to replace the single-point check. Its bound of `1e-13 * std::fabs(column_at)` is tighter than a sum over many points can fairly promise, so it stays as it is and only its comment says more exactly what it covers.

The helper needs `std::min`, so the file should include `<algorithm>`, and `<cstddef>` goes with its use of `size_t`. Everything else comes from the public interface of `LogLogDecay` and from the test library. No production code changes, and the expectations follow from what the header promises: that the form is the weighted sum, and that closing it appends the entries and clears the scratch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace inversion {
@@ -13,6 +15,66 @@
   std::vector<double> t(count);
   for (int i = 0; i < count; ++i) t[i] = first * std::pow(10.0, 0.1 * i);
   return t;
+}
+
+// Column forms of many points against the weighted sums of ColumnAt that they stand for. One builder closes
+// group after group of points into one form: every interval alone, then three at a time, then all together,
+// with four points to an interval. A point lost from a sum, or left in the scratch for the next group, shows
+// in a value. The form depends on the decay only, so the same entries serve all the columns.
+void ExpectColumnFormsAreSums(const std::vector<double>& t, const LogLogDecay& decay,
+                              const std::vector<std::vector<double>>& columns) {
+  struct Term {
+    size_t interval;
+    double q, weight;
+  };
+  struct Group {
+    std::vector<Term> terms;
+    size_t begin, end;  // the group's entries in the form
+  };
+  const size_t intervals = t.size() - 1;
+  LogLogDecay::ColumnFormBuilder builder(decay);
+  LogLogDecay::ColumnForm form;
+  std::vector<Group> groups;
+  for (size_t width : {size_t{1}, size_t{3}, intervals}) {
+    for (size_t first = 0; first < intervals; first += width) {
+      const size_t last = std::min(first + width, intervals);
+      Group group;
+      group.begin = form.entries.size();
+      for (size_t i = first; i < last; ++i) {
+        double weight = 2.0;
+        for (double f : {0.15, 0.4, 0.65, 0.9}) {
+          const double q = t[i] + f * (t[i + 1] - t[i]);
+          group.terms.push_back({i, q, weight});
+          builder.AddPoint(decay.PointAt(q), weight);
+          weight *= -0.7;
+        }
+      }
+      builder.Close(form);
+      group.end = form.entries.size();
+      for (size_t e = group.begin; e < group.end; ++e) {
+        const size_t i = static_cast<size_t>(form.entries[e].interval);
+        EXPECT_TRUE(i >= first && i < last) << "entry of interval " << i << " in " << first << " .. " << last;
+      }
+      groups.push_back(group);
+    }
+  }
+  const LogLogDecay::ColumnForm::Entry* entries = form.entries.data();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::vector<double>& column = columns[c];
+    const LogLogDecay::Curve curve = decay.Column(column);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      // The terms may cancel, so the rounding is measured against their sizes and those of the end nodes.
+      double sum = 0.0, scale = 0.0;
+      for (const Term& term : groups[g].terms) {
+        const double value = decay.ColumnAt(curve, term.q, 0.0);
+        const double nodes = std::fabs(column[term.interval]) + std::fabs(column[term.interval + 1]);
+        sum += term.weight * value;
+        scale += std::fabs(term.weight) * (std::fabs(value) + nodes);
+      }
+      const double formValue = decay.ColumnFormValue(curve, entries + groups[g].begin, entries + groups[g].end);
+      EXPECT_NEAR(formValue, sum, 1e-11 * scale) << "column " << c << ", group " << g;
+    }
+  }
 }
 
 TEST(LogLogDecay, PowerLawsAreExactIncludingTheEnds) {
@@ -34,6 +96,16 @@
         const double q = std::sqrt(t[i] * t[i + 1]) * 1.01;
         EXPECT_NEAR(decay.At(q, 0.0) / (k.c * std::pow(q, k.p)), 1.0, 1e-12) << "p " << k.p << " q " << q;
       }
+      // The column db/dp = b ln t is a straight line in log form, so it is exact as well.
+      std::vector<double> byPower;
+      for (int i = 0; i < count; ++i) byPower.push_back(b[i] * std::log(t[i]));
+      const LogLogDecay::Curve curve = decay.Column(byPower);
+      for (int i = 0; i + 1 < count; ++i) {
+        const double q = std::sqrt(t[i] * t[i + 1]) * 1.01;
+        const double exact = k.c * std::pow(q, k.p) * std::log(q);
+        EXPECT_NEAR(decay.ColumnAt(curve, q, 0.0) / exact, 1.0, 1e-11) << "p " << k.p << " q " << q;
+      }
+      ExpectColumnFormsAreSums(t, decay, {b, byPower});
       EXPECT_EQ(decay.At(t.back() * 1.001, -4.0), -4.0);
       EXPECT_EQ(decay.At(t.front() * 0.999, -4.0), -4.0);
     }
@@ -59,6 +131,8 @@
     const double right = (decay.At(node + h, 0.0) - decay.At(node, 0.0)) / h;
     EXPECT_NEAR(left, right, 1e-5) << node;
   }
+  // Sums of columns over linear and log intervals: a shift of the whole decay, and a change of its slope.
+  ExpectColumnFormsAreSums(t, decay, {std::vector<double>(t.size(), 1.0), t});
   // A zero sample has no logarithm either.
   const LogLogDecay zero({1.0, 2.0, 3.0}, {2.0, 0.0, -2.0});
   EXPECT_EQ(zero.NegatedDerivative(), (std::vector<double>{2.0, 2.0, 2.0}));
@@ -167,7 +241,8 @@
         const double column_at = decay.ColumnAt(curve, q, 0.0);
         EXPECT_NEAR(column_at, fd, 1e-6 * std::fabs(fd) + 1e-12 * std::fabs(decay.At(q, 0.0)))
             << "interval " << i << ", q " << q;
-        // The weighted-sum form gives the same column value.
+        // The weighted-sum form of this point alone gives the same column value; sums over many points follow
+        // after the loop.
         LogLogDecay::ColumnFormBuilder builder(decay);
         builder.AddPoint(decay.PointAt(q), 2.0);
         LogLogDecay::ColumnForm form;
@@ -176,6 +251,7 @@
         EXPECT_NEAR(sum, 2.0 * column_at, 1e-13 * std::fabs(column_at)) << "interval " << i << ", q " << q;
       }
     }
+    ExpectColumnFormsAreSums(t, decay, {column, b});
     std::vector<double> response = b;
     std::vector<std::vector<double>> columns = {column};
     DifferentiateOverTimeGrid(t, response, &columns);
@@ -198,6 +274,8 @@
     std::vector<double> raised = b;
     raised[10] += k * step;
     const LogLogDecay decay(t, raised);
+    // The column forms stay sums of the column values on the way, whatever the weights of the two forms.
+    if (k % 20 == 0) ExpectColumnFormsAreSums(t, decay, {b, raised});
     std::vector<double> curve;
     for (size_t i = 4; i + 5 < t.size(); ++i) {
       for (int j = 0; j < 8; ++j) curve.push_back(decay.At(t[i] * std::pow(t[i + 1] / t[i], j / 8.0), 0.0));
